The tests for spreading key frame records check the skew shift only on simple layouts. The shared frame setup always puts frames at y = 0, so each skew case overwrites the positions by hand. Let a test state the frame positions where it names the frames, with y = 0 as the default. Also cover the skew shift for inner bar groups, main records with a name list, a negative skew, a secondary record placed over a main one, and main records going through the intake, plus the intake with fCapSep set. A wrong end station there would go unnoticed today.

The Frames helper builds key parameters of lay mode 0 and adds a position of 0.0 for every name. That suits tests about names, but the skew shift is the tangent times the frame's y, so at y = 0 there is nothing to see. Each skew case therefore has to overwrite kp.FrameY by index right after calling the helper, which separates a frame's name from its position and makes a layout of three frames awkward to read.

That awkwardness goes together with a gap in the cases. The present skew cases use short layouts: a W and an N frame at -1000 and 500, a single W frame at -1000, and two N frames at 1000 and -1000. They leave out a number of combinations that a real cap beam has, and a mistake in one of those would move a bar's end station without failing any check.

I start with the helper. Frames takes an optional second list of positions, in the same order as the names, and a name without a position keeps y = 0. Calls that pass only names still get exactly one 0.0 per name, so their key parameters do not change. The count of FrameY still matches the count of FrameName, which CheckKeyFrames insists on. A position beyond the last name is simply ignored.

I considered a list of name and position pairs instead. It would rule out a mismatch between the two lists, but every existing call that gives only names would then need rewriting, or a second helper would have to sit beside the first. An optional argument is the smaller step, and the calls stay short.

The five existing tests that write FrameY by hand move to the new argument. Their positions stay the same: -1000 and 500, -1000, 1000 and -1000, 100 and -100, and finally 100 with the second frame left at 0. None of their expectations changes, so this part only affects how the setup reads.

The new cases also need a compact way to state several stations at once. LastStations collects the dx of the last bar in each group of a main record, because those are the bars the shift can reach in the outer groups. ExpectStations compares such a list, or a LenT list through CArray's vector(), with the expected values. It checks the length first, so a missing group fails cleanly, and it names the frame in its message because the comparison itself sits inside a helper.

ExpectStations uses the tolerance of 1e-9 that the skew tests already use. For the direct calls of SpreadKeyFrames I pick a tangent of 0.25 or -0.25, whose products with the chosen offsets are exact. The intake takes the tangent from the object's angle, however, and the tangent of std::atan(0.5) equals 0.5 only up to rounding, so the tolerance is needed there.

The first new case is a main record of four groups, whose bars stand at 100, 200, 300 and 400. With the frame left at y = 0, as the helper places it now, a tangent of 0.25 gives a shift of zero and all four stations stay put, so the case would prove nothing. With the frame at y = -200 the shift is -50, and the stations become 50, 200, 300 and 450. Only the outer two move, in opposite senses, which a record with just two groups cannot show.

The second case combines a name list with main records. The frames K1, W and K1 stand at 200, 0 and -200, and the record K1(K2,K3) goes onto the two K1 frames while W keeps its own record. The names come out as K2, W and K3. The shift is 50 for K2, giving 150 and 150, zero for W, giving 100 and 200, and -50 for K3, giving 50 and 250. This pins that a copy uses the offset of the frame it lands on, even when another frame lies between the two copies.

The third case reverses the sign of the tangent. A beam can be skewed either way, and the declaration of SpreadKeyFrames describes the shift as tanA times y without restricting the sign. With a tangent of -0.25 and y = 200, the main record goes from 100 and 200 to 50 and 250, and the secondary lengths 500 and 600 become 450 and 650.

The fourth case puts a main and a secondary record of the same name on one frame. Records with fGJJ 0 and no list are placed after the others, so the secondary one remains. At y = 200 with a tangent of 0.25, its lengths 500 and 600 must become 550 and 550. Those values show one shift of 50; a second shift carried over from the earlier placing would give 600 and 500 instead.

Two further cases go through the intake, since that is where the object's angle and the key's fCapSep meet the spreading. A non-zero fCapSep means that the frames' end stations take no skew correction. With the angle at std::atan(0.5) and frames at 100 and -100, the names must still become K2 and K3, while both lengths stay at 1000 on both frames. Checking the names as well matters, because unchanged lengths alone could also come from a spreading that never ran.

The other intake case sends main records on W and N through the same skew. In the caller's key the stations become 150 and 150 on W, and 50 and 250 on N. The object's KeyFrames must still hold 100 and 200 for both records. The bar groups are nested arrays held by value, so this also confirms that the object's copy does not follow the changes made to the caller's key. I set nPier to 1, because two groups per record then match one column line.

I do not assert the bar state flags in that intake case, since its subject is the stations. Nor do I add a case for a skew switch other than 0 or 1, because the declaration only promises a shift for the value 1. No production code has to change: every expected value follows from the declared behaviour of the spreading and the intake, so the new cases should pass against the program as it stands.

@@ -96,16 +96,36 @@
     return r;
 }
 
-// Key parameters of lay mode 0 with the given frame names, at y = 0 each.
-CPM001_CapKeyParam Frames(std::initializer_list<const char*> names)
+// The station of each group's last bar, in group order. The skew shift moves only the first and
+// the last of them.
+std::vector<double> LastStations(const KeyFrame& r)
+{
+    std::vector<double> out;
+    for (const CArray<Bar>& group : r.GJJ) out.push_back(group[group.GetUpperBound()].dx);
+    return out;
+}
+
+// Compares the stations or lengths of one frame; frame names it in a failure.
+void ExpectStations(const char* frame, const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << frame;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-9) << frame << ", station " << i;
+    }
+}
+
+// Key parameters of lay mode 0 with the given frame names, at the transverse positions ys in the
+// same order. A name without a position stands at y = 0.
+CPM001_CapKeyParam Frames(std::initializer_list<const char*> names, std::initializer_list<double> ys = {})
 {
     CPM001_CapKeyParam kp;
     kp.st_fLayMode = 0;
+    const double* y = ys.begin();
     for (const char* n : names) {
         kp.FrameName.Add(n);
         // One position per name. CheckKeyFrames refuses a key whose FrameY and FrameName counts
         // differ.
-        kp.FrameY.Add(0.0);
+        kp.FrameY.Add(y != ys.end() ? *y++ : 0.0);
     }
     return kp;
 }
@@ -301,9 +321,7 @@
     // moves by 0.1 x -1000 = -100 (dx 100 -> 0), the last bar of the last group the other way
     // (dx 200 -> 300). The secondary record at y = 500: the first top cut-off length + 50, the
     // last - 50; the bottom lengths stay.
-    CPM001_CapKeyParam kp = Frames({"W", "N"});
-    kp.FrameY[0] = -1000;
-    kp.FrameY[1] = 500;
+    CPM001_CapKeyParam kp = Frames({"W", "N"}, {-1000.0, 500.0});
     KeyFrame main = MainRecord("W", 2);
     main.GJJ[0].InsertAt(0, MakeBar(2, 0, 0, 40.0));   // only the last bar of a group moves
     kp.FrameAr.Add(main);
@@ -330,8 +348,7 @@
 TEST_F(KeyFrameSpreading, NoShiftWithoutSkewOrWithTheNoSkewSwitch)
 {
     for (int skewFrames : {0, 1}) {
-        CPM001_CapKeyParam kp = Frames({"W"});
-        kp.FrameY[0] = -1000;
+        CPM001_CapKeyParam kp = Frames({"W"}, {-1000.0});
         kp.FrameAr.Add(MainRecord("W", 2));
         // Shifting needs both a nonzero tangent and the switch set. Here the switch is 0 with
         // tangent 0.1, and then 1 with tangent 0, so the stations stay exactly 100 and 200.
@@ -344,9 +361,7 @@
 TEST_F(KeyFrameSpreading, EachPlacingShiftsItsOwnCopy)
 {
     // One record on two frames at y = 1000 and -1000: each copy moves by its own offset only.
-    CPM001_CapKeyParam kp = Frames({"N", "N"});
-    kp.FrameY[0] = 1000;
-    kp.FrameY[1] = -1000;
+    CPM001_CapKeyParam kp = Frames({"N", "N"}, {1000.0, -1000.0});
     KeyFrame secondary = SecondaryRecord("N");
     secondary.LenT.Add(500.0);
     secondary.LenT.Add(600.0);
@@ -358,6 +373,58 @@
     EXPECT_NEAR(kp.FrameAr[0].LenT[1], 400.0, 1e-9);
     EXPECT_NEAR(kp.FrameAr[1].LenT[0], 300.0, 1e-9);
     EXPECT_NEAR(kp.FrameAr[1].LenT[1], 800.0, 1e-9);
+}
+
+TEST_F(KeyFrameSpreading, InnerGroupsKeepTheirStations)
+{
+    // Two column lines. The shift is 0.25 x -200 = -50: the first group goes from 100 to 50, the
+    // last from 400 to 450, and the two groups between them stay.
+    CPM001_CapKeyParam kp = Frames({"W"}, {-200.0});
+    kp.FrameAr.Add(MainRecord("W", 4));
+    SpreadKeyFrames(kp, 0.25, 1, 0);
+    ExpectStations("W", LastStations(kp.FrameAr[0]), {50.0, 200.0, 300.0, 450.0});
+}
+
+TEST_F(KeyFrameSpreading, AMainRecordWithANameListShiftsAtEachOfItsFrames)
+{
+    // The two K1 frames lie on either side of W, which stands at y = 0 and does not move.
+    CPM001_CapKeyParam kp = Frames({"K1", "W", "K1"}, {200.0, 0.0, -200.0});
+    kp.FrameAr.Add(MainRecord("K1(K2,K3)", 2));
+    kp.FrameAr.Add(MainRecord("W", 2));
+    SpreadKeyFrames(kp, 0.25, 1, 0);
+    ASSERT_EQ(RecordNames(kp), (std::vector<std::string>{"K2", "W", "K3"}));
+    ExpectStations("K2", LastStations(kp.FrameAr[0]), {150.0, 150.0});
+    ExpectStations("W", LastStations(kp.FrameAr[1]), {100.0, 200.0});
+    ExpectStations("K3", LastStations(kp.FrameAr[2]), {50.0, 250.0});
+}
+
+TEST_F(KeyFrameSpreading, ANegativeSkewShiftsTheOtherWay)
+{
+    // 0.25 x 200 with the sign of the skew: -50 at the left end, +50 at the right end.
+    CPM001_CapKeyParam kp = Frames({"W", "N"}, {200.0, 200.0});
+    kp.FrameAr.Add(MainRecord("W", 2));
+    KeyFrame secondary = SecondaryRecord("N");
+    secondary.LenT.Add(500.0);
+    secondary.LenT.Add(600.0);
+    kp.FrameAr.Add(secondary);
+    SpreadKeyFrames(kp, -0.25, 1, 0);
+    ExpectStations("W", LastStations(kp.FrameAr[0]), {50.0, 250.0});
+    ExpectStations("N", kp.FrameAr[1].LenT.vector(), {450.0, 650.0});
+}
+
+TEST_F(KeyFrameSpreading, ARecordPlacedOverAnotherIsShiftedOnce)
+{
+    // The secondary record replaces the main one on the frame. Its lengths carry one shift of 50;
+    // a second one would give 600 and 500.
+    CPM001_CapKeyParam kp = Frames({"S"}, {200.0});
+    KeyFrame secondary = SecondaryRecord("S", 5);
+    secondary.LenT.Add(500.0);
+    secondary.LenT.Add(600.0);
+    kp.FrameAr.Add(secondary);
+    kp.FrameAr.Add(MainRecord("S", 2));
+    SpreadKeyFrames(kp, 0.25, 1, 0);
+    EXPECT_EQ(kp.FrameAr[0].fWeldT, 5);
+    ExpectStations("S", kp.FrameAr[0].LenT.vector(), {550.0, 550.0});
 }
 
 // ---- names and bar states ----
@@ -560,9 +627,7 @@
     atom.nPier = 1;
     // The skew tangent is taken from the object's angle: tan a = 0.5.
     atom.a = std::atan(0.5);
-    CPM001_CapKeyParam kp = Frames({"K1", "K1"});
-    kp.FrameY[0] = 100;
-    kp.FrameY[1] = -100;
+    CPM001_CapKeyParam kp = Frames({"K1", "K1"}, {100.0, -100.0});
     KeyFrame r = SecondaryRecord("K1(K2, K3)");
     r.LenT.Add(1000);
     r.LenT.Add(1000);
@@ -588,9 +653,8 @@
     Atom atom;
     atom.nPier = 1;
     atom.a = 0.3;
-    CPM001_CapKeyParam kp = Frames({"K1", "K1"});
+    CPM001_CapKeyParam kp = Frames({"K1", "K1"}, {100.0});
     kp.st_fLayMode = 1;
-    kp.FrameY[0] = 100;
     KeyFrame r = SecondaryRecord(" K1(K2,K3) ");
     r.LenT.Add(1000);
     kp.FrameAr.Add(r);
@@ -603,4 +667,40 @@
     EXPECT_EQ(kp.FrameAr[0].LenT[0], 1000);
 }
 
+TEST_F(KeyIntake, CapSepSpreadsTheRecordsWithoutAShift)
+{
+    Atom atom;
+    atom.nPier = 1;
+    atom.a = std::atan(0.5);
+    CPM001_CapKeyParam kp = Frames({"K1", "K1"}, {100.0, -100.0});
+    kp.fCapSep = 1;
+    KeyFrame r = SecondaryRecord("K1(K2,K3)");
+    r.LenT.Add(1000);
+    r.LenT.Add(1000);
+    kp.FrameAr.Add(r);
+    EXPECT_EQ(RunKeyIntake(atom, &kp), 1);
+    EXPECT_EQ(atom.fSkewFrames, 0);
+    // The new names show that the spreading ran; only the shift is left out.
+    ASSERT_EQ(RecordNames(kp), (std::vector<std::string>{"K2", "K3"}));
+    ExpectStations("K2", kp.FrameAr[0].LenT.vector(), {1000.0, 1000.0});
+    ExpectStations("K3", kp.FrameAr[1].LenT.vector(), {1000.0, 1000.0});
+}
+
+TEST_F(KeyIntake, MainRecordsAreShiftedInTheKeyButNotOnTheObject)
+{
+    Atom atom;
+    atom.nPier = 1;
+    atom.a = std::atan(0.5);
+    CPM001_CapKeyParam kp = Frames({"W", "N"}, {100.0, -100.0});
+    kp.FrameAr.Add(MainRecord("W", 2));
+    kp.FrameAr.Add(MainRecord("N", 2));
+    EXPECT_EQ(RunKeyIntake(atom, &kp), 1);
+    ASSERT_EQ(RecordNames(kp), (std::vector<std::string>{"W", "N"}));
+    ExpectStations("W", LastStations(kp.FrameAr[0]), {150.0, 150.0});   // 0.5 x 100
+    ExpectStations("N", LastStations(kp.FrameAr[1]), {50.0, 250.0});
+    ASSERT_EQ(atom.KeyFrames.GetSize(), 2);
+    ExpectStations("W as handed in", LastStations(atom.KeyFrames[0]), {100.0, 200.0});
+    ExpectStations("N as handed in", LastStations(atom.KeyFrames[1]), {100.0, 200.0});
+}
+
 } // namespace
